When the compiler's error or warning texts stop matching the headings of the help book's pages, the test that compares them fails with two long sorted lists. GoogleTest cuts a long list short when it prints it, so the text at fault may not appear, and the output never says which page file is involved. A failure should state, for each text where the two sides differ, how many codes and how many pages carry it, and which files have it as their heading. The existing list comparisons must stay as strict as they are. The report needs a test of its own on a small made-up folder.

The check that every compiler message has its page ends in two comparisons: the sorted headings of the `errors` folder against `Sorted(Errors)`, and those of the `warnings` folder against `Sorted(Warnings)`. As a verdict this is right. The comment above the comparisons explains why whole lists and not sets are used: two codes with the same text need two pages, and a page without a code must fail too. What is weak is what a maintainer gets to read when one of the two comparisons fails.

`EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. `TCompileError` alone has more than eighty codes, so the error lists are well beyond that limit. If the text at fault sorts late, both printed lists can look identical up to the ellipsis. Even within the printed part, the reader has to compare two long lines by eye.

The second gap is the file name. The left side of each comparison holds headings only. A page without a usable `<h1>` contributes the text "(no heading)", which shows that some page is broken but not which one. The same goes for a page made by copying another and forgetting to change the heading: its heading appears twice, and nothing names the two files.

I therefore want a helper, `PageDifferences`, that takes the folder and the expected texts and returns one line for each text whose counts differ. It keeps a map from the text to the number of codes that carry it and to the files headed by it, skips the entries where both counts agree, and writes out the rest. Because it compares counts, it sees duplicates just as the sorted lists do, so its result is empty exactly when the two lists hold the same texts equally often.

A simpler route would be `std::set_difference` in both directions on the two sorted lists. It respects duplicates as well, but it works on bare headings, so the file names would still be lost. With two pages under one heading and a single code, it would also report one surplus heading without saying that two files compete for it. Either file may be the wrong one, so naming both is the useful answer, and the map gives that directly.

Suppose a folder holds `Alpha.html` and `Beta.html`, both headed "Shared", while one code has the text "Shared" and another has "Unwritten". Today the failure prints a list with "Shared" twice beside a list with "Shared" and "Unwritten", and no file name. With the report added, it also says `"Shared": codes 1, pages 2: Alpha.html, Beta.html` and `"Unwritten": codes 1, pages 0`. In a folder of two that is a convenience, but among the error pages it is the difference between reading the answer and searching for it.

I keep both `EXPECT_EQ` comparisons and stream the report into them, rather than replacing them with a check that the report is empty. The strictness then rests on the plain comparison and not on the new helper, so a mistake in the helper can only spoil the explanation and never let a mismatch pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the folder a second time.

Directory iteration has no specified order, so the files under one heading have to be sorted before they are written, and the existing `Sorted` does that. The lines themselves come out in the order of the map, which is the order of the texts. A stray file that is not a page is counted like any other entry. It shows up under "(no heading)" with its name, which matches how strictly the list comparison already treats it. A text without a page ends after its page count, with no colon and no empty list of names.

The report is text that only appears in a failure, so a fault in it could go unnoticed for a long time. It gets its own test on an `app_test::TTempFolder` with four small files: two that share a heading, one whose heading contains `&lt;`, and one without any heading. With one code for the shared text and one text that has no page, the test pins the whole report, including the order of the lines and of the file names. The page "A < B" must be absent from it, because its counts agree once the reference is resolved. A second call gives the folder exactly the texts it carries, with "Shared" twice, and expects an empty string.

The rest is small. The test writes files and the helper uses a map, so `<fstream>` and `<map>` are included directly instead of relying on another header. The comment that introduces the tests calls the walk over the codes "the last one", which stops being true once another test follows it, so it now says "the third one" and mentions the report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Checks that the help files in the bundle beside the start probe agree with the program's own
 // tables. The first two tests follow page paths from the popup help and the Help menu to files of
-// the book. The last one walks the compiler's error, run-time error and warning codes and compares
+// the book. The third one walks the compiler's error, run-time error and warning codes and compares
 // their texts with the headings that PageHeading extracts from the pages. Both sides are sorted
-// first, so that only the content counts.
+// first, so that only the content counts. When they differ, PageDifferences names the texts and
+// the files concerned; the last test checks that report on a folder of its own.
 const fs::path Resources = fs::path(KX_START_PROBE).parent_path() / "Resources";
 const fs::path Book = Resources / "KorvexalinthHelp";
 
@@ -86,6 +89,33 @@
   return Sorted(Result);
 }
 
+// One line for each text that the codes and the pages of Folder do not carry equally often, with
+// the files headed by it; empty when both sides agree. It explains a failed comparison of the
+// whole lists, of which gtest prints only the first elements.
+std::string PageDifferences(const fs::path& Folder, const std::vector<std::string>& Texts) {
+  struct TUse {
+    size_t Codes = 0;
+    std::vector<std::string> Pages;
+  };
+  std::map<std::string, TUse> Uses;
+  for (const std::string& Text : Texts) ++Uses[Text].Codes;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    Uses[PageHeading(Entry.path())].Pages.push_back(Entry.path().filename().string());
+  std::string Result;
+  for (const auto& [Text, Use] : Uses) {
+    if (Use.Codes == Use.Pages.size()) continue;
+    Result += "\"" + Text + "\": codes " + std::to_string(Use.Codes) + ", pages " + std::to_string(Use.Pages.size());
+    // Pages that share a heading are all named, since any of them may be the wrong one.
+    const char* Separator = ": ";
+    for (const std::string& File : Sorted(Use.Pages)) {
+      Result += Separator + File;
+      Separator = ", ";
+    }
+    Result += "\n";
+  }
+  return Result;
+}
+
 TEST(HelpBook, EveryMessageOfTheCompilerHasItsPage) {
   const fs::path Reference = Book / "writing" / "reference";
   std::vector<std::string> Errors, Warnings;
@@ -99,8 +129,9 @@
     Warnings.push_back(WarningText(static_cast<TCompileWarning>(Code)));
   // Whole lists are compared, not sets: two codes with the same text need two pages, and a page
   // without a code fails too.
-  EXPECT_EQ(FolderHeadings(Reference / "errors"), Sorted(Errors));
-  EXPECT_EQ(FolderHeadings(Reference / "warnings"), Sorted(Warnings));
+  EXPECT_EQ(FolderHeadings(Reference / "errors"), Sorted(Errors)) << PageDifferences(Reference / "errors", Errors);
+  EXPECT_EQ(FolderHeadings(Reference / "warnings"), Sorted(Warnings))
+      << PageDifferences(Reference / "warnings", Warnings);
   // Named as the messages window opens them: the code's name without its prefix.
   const struct {
     const char* Page;
@@ -115,4 +146,19 @@
   for (const auto& Page : Named) EXPECT_EQ(PageHeading(Reference / Page.Page), Page.Text) << Page.Page;
 }
 
+TEST(HelpBook, TheReportOfDifferencesNamesTheTextsAndTheFiles) {
+  const app_test::TTempFolder Folder;
+  const auto Write = [&Folder](const char* Name, const char* Html) { std::ofstream(Folder.Path() / Name) << Html; };
+  Write("Beta.html", "<h1>Shared</h1>");
+  Write("Alpha.html", "<h1>Shared</h1>");
+  Write("Gamma.html", "<h1>A &lt; B</h1>");
+  Write("Stray.txt", "No markup here.");
+  // "A < B" has one code and one page, so the report leaves it out.
+  EXPECT_EQ(PageDifferences(Folder.Path(), {"Unwritten", "Shared", "A < B"}),
+            "\"(no heading)\": codes 0, pages 1: Stray.txt\n"
+            "\"Shared\": codes 1, pages 2: Alpha.html, Beta.html\n"
+            "\"Unwritten\": codes 1, pages 0\n");
+  EXPECT_EQ(PageDifferences(Folder.Path(), {"Shared", "A < B", "(no heading)", "Shared"}), "");
+}
+
 }  // namespace
